shrinkCellFont sometimes says that a text cannot fit although the smallest allowed size was never tried, so a number may show as hashes when it could still be read. An empty text in a cell too narrow for its margins also counts as cut. Please make these answers reliable: report failure only after the smallest allowed size has been tried or when the cell has no room, and treat empty text as always fitting. On failure, hand back the font and the font metrics that the caller passed in. A limit of zero or less, or above full size, should behave sensibly too.

The contract of shrinkCellFont is that false means even the smallest allowed size does not fit. The present loop does not guarantee this. It starts at the share that the text width suggests, subtracts 0.02 each time, and stops as soon as share drops below smallestShare. The limit itself is tried only if the steps happen to land on it, so the function can report failure without having tested the one size that decides the question.

Take a 10 point font, a text that measures 100 pixels, a usable width of 85 and a smallestShare of 0.7. The loop tries 0.85, 0.83 and so on down to about 0.71, then computes 0.69 and gives up, so 7 points is never measured. With a usable width of 69 the starting share is already 0.69, and the body does not run at all. The existing comment says that glyphs do not scale exactly, so a text at 0.7 may well come out narrower than the proportion predicts. In the new code the first case goes from 0.71 to exactly 0.7, and the second case makes one attempt at 0.7 before it fails.

I considered loosening the comparison by a small tolerance, but that would only help when a step lands almost on the limit, and it could also try a size below what the caller allows. Raising the next share to the limit with std::max is exact: share equals smallest on the last pass, and the check after the failed fit ends the loop. The step stays at 0.02, so sizes above the limit are searched as they are today. I move the choice between point size and pixel size into a small helper, so that the loop deals only with which shares to try. The truncation to whole pixels stays as it is.

The second wrong answer concerns cells without room. textWidth subtracts two margins, so it can be zero or negative in a very narrow column. An empty text has an advance of 0, and 0 < -4 is false, so cellTextFits says that an empty text has been cut off. shrinkCellFont then starts from a share of -4 and fails as well. Empty text should fit by definition, so cellTextFits answers that first. When there is no room, shrinkCellFont returns that same answer before touching the font: true for an empty text, false for any other. The tooltip function promises false where the cell shows its whole text, so it should benefit too, since it probably relies on this check.

The new lower bound needs care with unusual limits. If smallestShare were 0, raising the last share to it would ask Qt for a point size of zero, which Qt rejects. I therefore bound the limit between one step, 0.02, and 1.0. A limit above 1.0 currently keeps the loop from ever running, even for a text that fits; with the bound, full size is tried and the function succeeds if it fits. Ordinary limits between 0.02 and 1.0 pass through unchanged.

The failure path also deserves a correction. It restores the font but builds new metrics from it with QFontMetrics(original), and these need not equal the metrics the caller supplied, which may have come from a widget. Keeping a copy of the incoming metrics and putting it back leaves both members as they were. Successful calls still get metrics that match the chosen font.

A test should use a text and a cell width for which the steps skip the limit, and check that the result agrees with measuring the text directly at the smallest share. Others should cover an empty text and a non-empty text in a cell narrower than its margins, limits of 0 and above 1.0, and a failed call that leaves the font unchanged and the metrics equal to those passed in. The exact widths depend on the installed fonts and the style, so a test should derive them from metrics instead of fixing pixel numbers.

@@ -20,32 +20,56 @@
     return style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget).width() - 2 * margin;
 }
 
+// The step between two sizes tried for a font, as a share of its own size.
+constexpr qreal shareStep = 0.02;
+
+// The font at the given share of its size, in the unit that its size was set in.
+QFont scaledFont(const QFont &font, qreal share)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * share);
+    else
+        scaled.setPixelSize(std::max(int(font.pixelSize() * share), 1));
+    return scaled;
+}
+
 } // namespace
 
 bool cellTextFits(const QStyleOptionViewItem &option)
 {
+    // an empty text has nothing to cut, even where the margins leave no room
+    if (option.text.isEmpty())
+        return true;
     // the style cuts a text whose exact width reaches the edge: whole pixels leave one to spare
     return option.fontMetrics.horizontalAdvance(option.text) < textWidth(option);
 }
 
 bool shrinkCellFont(QStyleOptionViewItem &option, qreal smallestShare)
 {
+    // without any room no size helps: only an empty text fits, and it does so as it is
+    const int room = textWidth(option);
+    if (room <= 0)
+        return cellTextFits(option);
     const QFont original = option.font;
-    const bool inPoints = original.pointSizeF() > 0;
-    const qreal size = inPoints ? original.pointSizeF() : original.pixelSize();
+    const QFontMetrics originalMetrics = option.fontMetrics;
+    // a font needs some size, and is never made larger
+    const qreal smallest = qBound(shareStep, smallestShare, 1.0);
     // from the size that the width alone suggests, down in small steps: glyphs do not scale exactly
     const qreal width = std::max(option.fontMetrics.horizontalAdvance(option.text), 1);
-    for (qreal share = std::min(textWidth(option) / width, 1.0); share >= smallestShare; share -= 0.02) {
-        if (inPoints)
-            option.font.setPointSizeF(size * share);
-        else
-            option.font.setPixelSize(std::max(int(size * share), 1));
+    qreal share = qBound(smallest, room / width, 1.0);
+    while (true) {
+        option.font = scaledFont(original, share);
         option.fontMetrics = QFontMetrics(option.font);
         if (cellTextFits(option))
             return true;
+        // the smallest size itself is tried before giving up
+        if (share <= smallest)
+            break;
+        share = std::max(share - shareStep, smallest);
     }
     option.font = original;
-    option.fontMetrics = QFontMetrics(original);
+    option.fontMetrics = originalMetrics;
     return false;
 }
 
